The float-to-integer tests leave important ground uncovered. NearestSmall, the unchecked conversion for hot loops, has no test at all. Truncation is checked for int32_t only, and the range ends are tried for a handful of target and source combinations. The rounding comparison also skips odd whole values above the power of two from which every value is whole. Please extend the tests to cover these, with both range ends checked for signed and unsigned targets from 8 to 64 bits in float, double and long double. An off-by-one there would let a damaged song reach an undefined conversion. Keep the existing checks.

The conversions promise a defined result for any input: a value beyond the target type gives its nearest end, and NaN gives 0. That promise is generic over the target and the floating-point type, while the present checks are individual examples. The checks around uint32_t and int16_t all go through NearestInteger, and the truncation table goes through TruncatedInteger<int32_t>. A mistake in the upper bound for int64_t from float, say, could pass unnoticed. I want the tests to state the rule for each combination instead of sampling it.

The upper end is where mistakes are easiest. The first value past the range is 2 to the power of the target's digits, and it is exact in each of the three floating types. The largest target value often is not exact: INT32_MAX becomes 2147483648 when it is converted to float. A comparison against the converted maximum that uses "greater than" would therefore let an out-of-range value through to the cast. So the essential inputs are that power of two and its neighbour just below.

The expected result for the neighbour below depends on precision. If the source type has at least as many digits as the target, the neighbour is either the largest target value itself or a fraction above it, so truncation gives the maximum. Rounding gives the maximum too, either directly or by going up to the power of two and saturating. If the source has fewer digits, the neighbour is already whole and falls short of the maximum. For int32_t from float, 7 digits are missing, so the shortfall is 127 and the expected value is 2147483520. For uint8_t from double nothing is missing, and the expected value is 255.

I compute that expectation with integer arithmetic from the two digit counts. Casting the floating-point neighbour to the target would be shorter, but it would repeat the very operation under test. The integer formula is independent, and one value serves both conversions. Clamping the missing digits at 0 keeps the shift valid when the source is the more precise type, and that is what std::max from <algorithm> is for.

The lower end is simpler, because the minimum is 0 or a negative power of two and so is exact in the source type. I check the minimum itself, the next value below it, the most negative finite value and negative infinity. For an unsigned target, the next value below 0 is a tiny negative number, which both conversions turn into 0. NaN gets its own check for each pair. Since one helper runs for many pairs, a failure has to say which pair it belongs to, so the helper traces both digit counts. These differ among the eight integer targets.

Truncation also deserves some plain examples beside the generic rule, since they are easier to read when something breaks. In the int32_t table, 0.9 and -0.9 show that it goes toward zero from both sides, -2147483648.9 loses its fraction and lands on INT32_MIN, and 2147483648.0 is the first value that must saturate upward. In the width checks, 3e9 into uint32_t has to stay 3000000000, because it is past INT32_MAX but well inside the unsigned range. An input of 254.9 into uint8_t gives 254, where NearestInteger would give 255.

The rounding comparison has top, top * 4 and values just below top, but those whole values are all even from top up. Even values survive the addition of the power of two, so they do not show whether RoundHalfEven returns early for values that are already whole. Odd values do. For float, top + 1 is 8388609. Adding 8388608 gives a tie that rounds to 16777216, and subtracting again leaves 8388608, which is wrong by one. With the early return the result is 8388609, as std::nearbyint gives. The present cases would pass without that early return at top, whereas the new ones would not. I also add the immediate neighbours of 0.5 and one neighbour of -2.5, because they must fall to their own side of the tie.

NearestSmall needs a different approach, since it deliberately has no range check and is meant for floats well inside ±2^22. Testing it with infinities or large values would demand something it does not offer. Inside its range it should agree with NearestInteger<int32_t>, so I compare the two in quarter steps around 0, ±1024 and ±2^20. Quarters hit whole values, ties and both sides of each tie, and they are still exact in float at 2^20.

Agreement alone would miss an error shared by both functions, so three literal results stay beside the sweep. An input of 2.5f gives 2 and -3.5f gives -4, which pins ties to even on both sides of zero. The input 0.49999997f gives 0, while adding 0.5f and truncating would give 1, because that sum rounds up to 1.0f.

One platform question remains. NearestSmall relies on its addition being rounded to float, and with excess precision, as on x87, the fraction could survive until the cast. RoundHalfEven falls back to the library call in that situation, but NearestSmall has no such fallback. I therefore skip its test when FLT_EVAL_METHOD is not 0, with a message that says why, and include <cfloat> for the macro. The range checks need no such condition, because they go through RoundHalfEven and std::trunc.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,21 @@
     for (const Case& c : cases) EXPECT_EQ(NearestInteger<int32_t>(c.v), c.expected) << c.v;
 }
 
+// NearestSmall has no range check, so it is held to the checked conversion only well inside ±2^22.
+TEST(FloatToInt, NearestSmallAgreesWithTheCheckedConversion) {
+    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "float arithmetic keeps excess precision here";
+    // Quarter steps meet whole values, ties and both sides of each tie, and are exact even at 2^20.
+    for (const float base : {-1048576.0f, -1024.0f, 0.0f, 1024.0f, 1048576.0f}) {
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            const float x = base + static_cast<float>(quarter) * 0.25f;
+            EXPECT_EQ(NearestSmall(x), NearestInteger<int32_t>(x)) << x;
+        }
+    }
+    EXPECT_EQ(NearestSmall(2.5f), 2);
+    EXPECT_EQ(NearestSmall(-3.5f), -4);
+    EXPECT_EQ(NearestSmall(0.49999997f), 0);  // adding 0.5f and truncating would give 1
+}
+
 // The rounding without the library call must agree with std::nearbyint in
 // every precision, above all at ties, just below and above the power of two
 // from which every value is whole, and across zero.
@@ -44,6 +61,10 @@
         F{0},           F{-0.0},        F{0.5},         F{1.5},          F{2.5},          F{-0.5},
         F{-1.5},        F{-2.5},        F{0.25},        F{-0.75},     F{776.75},       F{1e6} + F{0.5},
         top,            -top,           top - F{0.5},   -(top - F{0.5}), top - F{1},      top - F{1.5},
+        // Odd whole values from top up: adding top to them would lose their last digit.
+        top + F{1},     -(top + F{1}),  top * 2 - F{1}, -(top * 2 - F{1}),
+        // The neighbours of a tie, each of which belongs to its own side.
+        std::nextafter(F{0.5}, F{0}), std::nextafter(F{0.5}, F{1}), std::nextafter(F{-2.5}, F{-3}),
         top / 2 + F{0.5}, -(top / 2 + F{0.5}), top * 4,  std::numeric_limits<F>::denorm_min(),
         std::numeric_limits<F>::max(), -std::numeric_limits<F>::max(), std::numeric_limits<F>::infinity(),
     };
@@ -68,6 +89,8 @@
     // 2147483647.9 merely loses its fraction and lands on INT32_MAX; 3e9 gets there by saturation.
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {2147483647.9, INT32_MAX}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {NaN, 0},
+        {0.9, 0}, {-0.9, 0}, {2147483648.0, INT32_MAX}, {-2147483648.9, INT32_MIN},
+        {Inf, INT32_MAX}, {-Inf, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncatedInteger<int32_t>(c.v), c.expected) << c.v;
 }
@@ -79,6 +102,9 @@
     EXPECT_EQ(NearestInteger<uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(NearestInteger<uint32_t>(NaN), 0u);
     EXPECT_EQ(NearestInteger<uint32_t>(1e30L), 4294967295u);  // extended precision too
+    EXPECT_EQ(TruncatedInteger<uint32_t>(-0.9), 0u);
+    EXPECT_EQ(TruncatedInteger<uint32_t>(3e9), 3000000000u);  // past INT32_MAX, yet in range
+    EXPECT_EQ(TruncatedInteger<uint8_t>(254.9), 254);
     EXPECT_EQ(NearestInteger<int16_t>(40000.0), 32767);
     EXPECT_EQ(NearestInteger<int16_t>(-40000.0), -32768);
     // The tie goes to the even 256, one past the range, so the 255 comes from saturation.
@@ -90,5 +116,44 @@
     EXPECT_EQ(NearestInteger<int64_t>(9.3e18), INT64_MAX);
 }
 
+// Both ends of T as F sees them. 2^digits of T is the first value past the range and exact in F.
+// The largest F below it converts to the largest T, unless F has fewer digits than T: then it is
+// 2^Missing below that power of two, and so 2^Missing - 1 short of the largest T.
+template <typename T, typename F>
+void ExpectRangeEnds() {
+    using Target = std::numeric_limits<T>;
+    using Source = std::numeric_limits<F>;
+    SCOPED_TRACE(::testing::Message() << "digits: target " << Target::digits << ", source " << Source::digits);
+    const F past = std::ldexp(F{1}, Target::digits);
+    for (const F v : {past, Source::max(), Source::infinity()}) {
+        EXPECT_EQ(NearestInteger<T>(v), Target::max()) << static_cast<long double>(v);
+        EXPECT_EQ(TruncatedInteger<T>(v), Target::max()) << static_cast<long double>(v);
+    }
+    const F lowest = static_cast<F>(Target::min());
+    const F under = std::nextafter(lowest, -Source::infinity());
+    for (const F v : {lowest, under, -Source::max(), -Source::infinity()}) {
+        EXPECT_EQ(NearestInteger<T>(v), Target::min()) << static_cast<long double>(v);
+        EXPECT_EQ(TruncatedInteger<T>(v), Target::min()) << static_cast<long double>(v);
+    }
+    constexpr int Missing = std::max(Target::digits - Source::digits, 0);
+    const T inside = static_cast<T>(Target::max() - ((T{1} << Missing) - 1));
+    EXPECT_EQ(NearestInteger<T>(std::nextafter(past, F{0})), inside);
+    EXPECT_EQ(TruncatedInteger<T>(std::nextafter(past, F{0})), inside);
+    EXPECT_EQ(NearestInteger<T>(Source::quiet_NaN()), T{0});
+    EXPECT_EQ(TruncatedInteger<T>(Source::quiet_NaN()), T{0});
+}
+
+template <typename... Ts>
+void ExpectRangeEndsInEveryPrecision() {
+    (ExpectRangeEnds<Ts, float>(), ...);
+    (ExpectRangeEnds<Ts, double>(), ...);
+    (ExpectRangeEnds<Ts, long double>(), ...);
+}
+
+TEST(FloatToInt, BothRangeEndsHoldInEveryPrecision) {
+    ExpectRangeEndsInEveryPrecision<int8_t, int16_t, int32_t, int64_t>();
+    ExpectRangeEndsInEveryPrecision<uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
 }  // namespace
 }  // namespace zq
